The `RefHandle` tests check share counts but leave the rest of the handle's behaviour unguarded. No test reads the handle's word, so a copy that carried the word along would go unnoticed. The random test never checks which target a handle points at, and its anchors outlive the churned handles, so those handles never hold a last share. Nothing covers a target that itself holds a handle, where assignment can delete the object being read from. Please cover these behaviours, keeping the existing checks, so that a mistake in copy, assignment or release fails a test.

The random test churns 64 handles over eight targets and compares each target's `refCount` with a model. That comparison is strong for the count, but the count is only part of a handle's state. A handle also has a target pointer and a word, and the loop looks at neither. If two handles ended up with each other's targets, every count would still match until a later step changed or copied one of them.

The word is the larger gap. `RefHandle` documents that a copy does not take the word, and its assignment sets the word to 0 unless the handle is assigned to itself. Those are deliberate rules and easy to break, for example by replacing the hand-written copy constructor with one that copies both fields. I want such a change to fail a test here.

The end of the random test has a weakness of its own. It calls `handles.clear()` first and `anchors.clear()` second, so each anchor still owns a share while the 64 handles go away. Every delete therefore happens while the anchors are being cleared, when each target has exactly one share left. The final comparison of `deletes` with `kTargets` proves that nothing leaks, but it does not show that a target dies at the right moment when several handles share it.

I reverse that order. The anchors go first, and after that a target should be alive exactly when some handle points at it. The `expected` vector already holds the number of such handles for each target, so the number of zeros in it is the number of deletes that should have happened. I remove the handles one at a time from the back, update the model and compare before each removal. I use `pop_back` rather than `Release`, because the present code gives up these shares through destructors and I want to keep that path exercised.

Suppose two handles remain, both pointing at target 3, after the other seven targets are gone. The model then has seven zeros and `deletes` must be 7. Removing one handle lowers `expected[3]` from 2 to 1, and `deletes` must still be 7. Removing the other lowers it to 0, and the existing final check then requires 8. With the present order, the same two handles vanish while the anchor keeps target 3 alive, so this boundary is never reached.

For the word, I extend the existing churn instead of writing a second random loop, because the model for targets is already there. A `words` vector runs beside `pointsAt`, and a fourth operation writes a random word into a handle. The choice therefore becomes `random() % 4`. The early step that drops the old target from the model currently runs whenever `op != 2`, which would wrongly include the new operation, so it has to become `op < 2`. Setting a word must leave both the target and the counts alone.

The model follows the two assignment operations. Assigning from an anchor always resets the word, since an anchor is never the same object as the handle. Assigning from another handle resets it only when `other != h`, because self-assignment does nothing. The random index can pick the same handle twice, so the model needs that condition. For instance, if handle 10 carries the word 42 and both indices come out as 10, the word must still be 42 afterwards; if the source is handle 11, it must be 0.

After each step I compare all 64 handles, not just the one that changed, so that an assignment which disturbs its source is caught too. A handle without a target must return null from `GetAs<Target>()`, but I do not compare its word. `Release` clears the pointer and leaves the word as it is, and I see no promise about the word of an empty handle. A test that fixed this would turn an accident into a requirement. The extra comparisons are cheap enough for 20000 steps.

A random failure is harder to read than a small one, so I also want a short direct test of the word. It sets 7 on one handle, copies it and expects 0 in the copy and 7 in the source. It then sets 9 on the copy and assigns the source to it, which must give 0 even though both handles already share the target. Self-assignment goes through a reference, so that compilers do not warn about it, and must keep both the 7 and the count of 2.

The last case is a target that owns a handle. The assignment operator takes the new share before releasing the old one, for exactly this situation, yet the `Target` class here holds no handle and so cannot create it. I give it a public `next` handle, which is empty by default, so the other tests are unaffected. A small helper builds a chain in which each target holds the only share of the one after it.

Walking that chain with `head = head.GetAs<Target>()->next` is the demanding step. The source handle lives inside the object that the assignment deletes. With a chain of four, `deletes` is 0 before the first step and 1 after it, and the new head has a count of 1 because the dying target has given up its own share. If the release came first, the second target would lose its only share before the head could take one. After four steps the head is null and `deletes` is 4.

I also release the head of a second chain in one call and expect all four targets to go, which checks that the nested releases cascade. Counting the zeros in the model uses `std::count`, so `<algorithm>` joins the includes. The existing comparisons stay, and the behaviour they require is unchanged; only the sequence of random operations differs, and the model follows whatever sequence the generator produces.

@@ -1,6 +1,7 @@
 // Counted handles and the debug line formatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +19,8 @@
  public:
   explicit Target(int* deletes) : m_deletes(deletes) {}
   ~Target() override { ++*m_deletes; }
+
+  RefHandle next;  // a share of another target, given up when this one is deleted
 
  private:
   int* m_deletes;
@@ -39,6 +42,53 @@
   EXPECT_EQ(deletes, 1);
 }
 
+TEST(RefHandle, TheWordStaysWithItsHandleAndAssignmentResetsIt) {
+  int deletes = 0;
+  RefHandle first(std::make_unique<Target>(&deletes));
+  first.SetWord(7);
+  RefHandle copy(first);
+  EXPECT_EQ(copy.GetWord(), 0u);
+  EXPECT_EQ(first.GetWord(), 7u);
+  copy.SetWord(9);
+  copy = first;  // the same target already, but still a new share
+  EXPECT_EQ(copy.GetWord(), 0u);
+  const RefHandle& same = first;
+  first = same;  // assigning a handle to itself changes nothing
+  EXPECT_EQ(first.GetWord(), 7u);
+  EXPECT_EQ(first.Get()->refCount, 2u);
+  EXPECT_EQ(deletes, 0);
+}
+
+// A chain of targets, each holding the only share of the one after it; returns its head.
+RefHandle MakeChain(int length, int* deletes) {
+  RefHandle head;
+  for (int i = 0; i < length; ++i) {
+    auto target = std::make_unique<Target>(deletes);
+    target->next = head;
+    head = RefHandle(std::move(target));
+  }
+  return head;
+}
+
+TEST(RefHandle, AssigningFromInsideTheDyingTargetKeepsTheNextOne) {
+  constexpr int kLength = 4;
+  int deletes = 0;
+  RefHandle head = MakeChain(kLength, &deletes);
+  for (int i = 0; i < kLength; ++i) {
+    ASSERT_EQ(deletes, i);
+    ASSERT_FALSE(head.IsNull());
+    ASSERT_EQ(head.Get()->refCount, 1u);
+    head = head.GetAs<Target>()->next;  // the source handle is deleted with the old target
+  }
+  EXPECT_TRUE(head.IsNull());
+  EXPECT_EQ(deletes, kLength);
+  // Releasing only the head takes the whole chain with it.
+  deletes = 0;
+  head = MakeChain(kLength, &deletes);
+  head.Release();
+  EXPECT_EQ(deletes, kLength);
+}
+
 TEST(RefHandle, RandomCopiesAssignmentsAndReleasesKeepTheCountExact) {
   std::mt19937 random(5);
   int deletes = 0;
@@ -47,6 +97,7 @@
   std::vector<int> expected(kTargets, 0);  // handles that point at each target
   std::vector<RefHandle> handles(64);
   std::vector<int> pointsAt(64, -1);
+  std::vector<uint32_t> words(64, 0);  // compared only while the handle has a target
   // Keep one anchor per target so the count can be read while the others churn.
   std::vector<RefHandle> anchors;
   for (int t = 0; t < kTargets; ++t) {
@@ -56,8 +107,8 @@
   }
   for (int step = 0; step < 20000; ++step) {
     const int h = static_cast<int>(random() % handles.size());
-    const int op = static_cast<int>(random() % 3);
-    if (pointsAt[h] >= 0 && op != 2) {
+    const int op = static_cast<int>(random() % 4);
+    if (pointsAt[h] >= 0 && op < 2) {
       --expected[pointsAt[h]];
       pointsAt[h] = -1;
     }
@@ -68,18 +119,34 @@
       handles[h] = anchors[t];
       pointsAt[h] = t;
       ++expected[t];
-    } else {
+      words[h] = 0;
+    } else if (op == 2) {
       const int other = static_cast<int>(random() % handles.size());
       if (pointsAt[h] >= 0) --expected[pointsAt[h]];
       handles[h] = handles[other];
       pointsAt[h] = pointsAt[other];
       if (pointsAt[h] >= 0) ++expected[pointsAt[h]];
+      if (other != h) words[h] = 0;
+    } else {
+      words[h] = static_cast<uint32_t>(random());
+      handles[h].SetWord(words[h]);
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+      Target* const target = pointsAt[i] >= 0 ? targets[pointsAt[i]] : nullptr;
+      ASSERT_EQ(handles[i].GetAs<Target>(), target) << "handle " << i << ", step " << step;
+      if (target != nullptr) { ASSERT_EQ(handles[i].GetWord(), words[i]) << "handle " << i << ", step " << step; }
     }
     for (int t = 0; t < kTargets; ++t) { ASSERT_EQ(targets[t]->refCount, static_cast<uint32_t>(expected[t] + 1)); }
   }
   EXPECT_EQ(deletes, 0);
-  handles.clear();
+  // Without the anchors a target lives exactly as long as some handle points at it.
   anchors.clear();
+  while (!handles.empty()) {
+    ASSERT_EQ(deletes, std::count(expected.begin(), expected.end(), 0)) << handles.size() << " handles left";
+    if (pointsAt.back() >= 0) --expected[pointsAt.back()];
+    pointsAt.pop_back();
+    handles.pop_back();
+  }
   EXPECT_EQ(deletes, kTargets);
 }
 
